The sixteen-lane AVX-512 chain handles a piece in separate passes. Between them it parks every frame of every lane in stack buffers sized for the largest piece: first a staging copy of the inputs, then the whole signal in wide registers' worth of memory. For a stereo piece that is 6 KB of scratch serving only to hand frames from one stage to the next.

Let the frames travel from the inputs to the contributions in one pass, without those buffers. Contributions and filter histories must keep exactly the same bits, including for pieces whose length is not a multiple of four. Contributions may now be written before later input frames are read.

ProcessLanes currently works in passes over the whole piece. For each side it copies the sixteen inputs into staged, then transposes each block of four frames, adds the guard and writes the result to signal. The recursive filters then read signal and write their low-pass output back into it. Finally, the emission loop reads signal once more to apply bit depth and volume before storing the contributions.

The cost is easy to work out from the declarations. The render buffers hold kMaxFrames, which is 32 frames, so staged is 8 blocks of 4 rows of 4 Float4 values, or 2048 bytes. With Sides equal to 2, signal is 2 times 32 registers of 64 bytes, or 4096 bytes. That makes 6144 bytes of stack that carry no result of their own. They exist only because one stage finishes the piece before the next one starts.

Nothing in the arithmetic requires that order. The guard of a frame depends only on the lane's counter, the frame's index and the side. The filters need only the current input and the three values held in x1, hp1 and lp1. Bit depth and volume work on one frame at a time. The only real grouping is by four, because TransposeParts turns four channel rows into four frames and back. A block of four frames is therefore the natural unit to carry through the whole chain.

So I make the emission loop the only loop over the piece. For each block and side it loads four frames, adds the guard, steps the filters, applies bit depth and volume, transposes back and stores. The values between the stages live in the small array v and in the filter state, which the compiler can probably keep mostly in registers.

I considered removing only signal and keeping the staging copy, since the present comment says that it deliberately reads one input stream at a time. But staging would then have to hold both sides before the merged loop starts, so it would grow to 4096 bytes for stereo and most of the scratch would remain. Each input is at most 32 floats, or 128 bytes, so a stream is too short for sequential reading to gain much. That last point is a judgement and not a measurement, and a benchmark on real hardware should confirm it.

Loading directly has to reproduce the lane layout of staged. There, lane l goes to row l % 4 and part l / 4, so row i holds lanes i, 4 + i, 8 + i and 12 + i. The new LoadFrames joins exactly those four loads into one register per row and then calls TransposeParts. The emission side already uses the matching index, 4 * g + i, when it stores, so it can stay as it is.

The guard moves into a small helper, GuardAt, which takes the lanes' counters, the frame index and the side. It keeps the same test of bit 128 and the same magnitudes, 1e-10 for side 0 and 2e-10 for side 1. Negating the float constant gives the same bits as the negative literal used today. Take a lane whose uCounter is 124 and whose input is silent on side 1. At frame 3 the position is 127, so bit 128 is clear and the frame becomes 2e-10. At frame 4 the position is 128 and the frame becomes -2e-10. Both the present loop and the helper compute exactly this.

The delicate case is a piece whose length is not a multiple of four. Take uFrames equal to 6, which gives uBlocks equal to 2. Today all eight frames are loaded and receive the guard, but the filter loop stops after frame 5. Frames 6 and 7 are then emitted as guarded input, with bit depth and volume applied but without filtering, and the history is the state after frame 5.

Filtering all four frames of the last block would look simpler, but it would be wrong. With uFrames equal to 6, the history would move on to the state after frame 7, and the next piece would start from the wrong place. The merged loop therefore steps the filters only while k is less than uFrames. For the remaining frames of the block, lp simply starts out as x, so frames 6 and 7 are stored with the same padding as today. I keep those padding values because a comparison of whole blocks could otherwise differ, even though they lie past the requested length.

The filter expressions themselves stay as they are, operand for operand. The order of additions and multiplications within a lane decides the rounding, and this chain must match the four-lane chain bit for bit. The two sides used to be stepped alternately frame by frame, and now each side advances four frames before the other. They share no state, so this affects only how the processor can overlap the work, never the result.

The history write has to move as well. It currently sits right after the filter loop, before the settings are gathered. Since the filters now run inside the last loop, FlushTiny and the write to pHistory have to follow that loop. The tiny values must still be flushed once per piece, not once per block, because flushing between blocks would change the recursion. A call with uFrames equal to 0 runs no block, and the loaded state is flushed and written back as it is today.

One property does change for callers. Today every input frame of both sides is read before the first contribution is stored. Afterwards, the contributions of one block are written before the next block is read, and side 0 of a block is stored before side 1 is loaded. Using the same buffer as input and contribution for the same lane and side still works, because a block is read completely before it is written. An overlap between different lanes, between sides or at shifted positions would not be safe. The engine keeps a channel's contributions apart from its render buffers, and idle lanes write to a scratch sink, so I expect no conflict. The span path supplies its own pointers, and those should still be checked for such overlaps.

A test should compare the contributions and histories with the portable chain bit for bit, for one side and two. Useful lengths are 32, 6 and 1, so that a full piece, a partly used second block and a single frame are all covered. Counters near 124 and 252 place the sign change of the guard inside the piece. Mixing bit depths across the lanes checks that each lane still gets its own grid scale, and distinct inputs per lane would expose any mistake in the row order of the loads.

A second test worth having runs two pieces in a row, with the first one 6 frames long, and feeds the history of the first into the second. Any extra filter step on the padding frames would show up there as a wrong starting state. The interface and the processor check need no change, so callers keep calling the function as they do now.

@@ -2,7 +2,9 @@
 // four groups of four lanes, group g in its 128-bit part g, and every shuffle stays within the
 // parts, so each lane computes exactly what the four-lane chain computes (no fused
 // multiply-add, the same order). Bit depth and volume are applied while the lanes are still
-// frames, sixteen channels per instruction, before the frames go back to the channels.
+// frames, sixteen channels per instruction, before the frames go back to the channels. A
+// piece passes through the whole chain four frames at a time, from the inputs to the
+// contributions, without a buffer between the stages.
 #include "drum/engine/ChannelChainLanes.h"
 
 #include "Util/ProcessorFeatures.h"
@@ -49,12 +51,34 @@
     d = _mm512_castpd_ps(_mm512_unpackhi_pd(ab1, cd1));
 }
 
+// Four frames of side s from frame uOffset on, one register of sixteen lanes per frame:
+// lane l lies in part l / 4 at position l % 4.
+inline void LoadFrames(const ChainLane* pLanes, uint32_t s, uint32_t uOffset, __m512 (&v)[4])
+{
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        v[i] = Join(LoadFloat4(pLanes[i].pBuffers[s] + uOffset), LoadFloat4(pLanes[4 + i].pBuffers[s] + uOffset),
+                    LoadFloat4(pLanes[8 + i].pBuffers[s] + uOffset), LoadFloat4(pLanes[12 + i].pBuffers[s] + uOffset));
+    }
+    TransposeParts(v[0], v[1], v[2], v[3]);
+}
+
 inline __m512 FlushTiny(__m512 v)
 {
     const __m512 fLimit = _mm512_set1_ps(1e-10f);
     const __mmask16 tiny = _mm512_cmp_ps_mask(v, _mm512_sub_ps(_mm512_setzero_ps(), fLimit), _CMP_GT_OQ) &
                            _mm512_cmp_ps_mask(v, fLimit, _CMP_LT_OQ);
     return _mm512_mask_mov_ps(v, tiny, _mm512_setzero_ps());
+}
+
+// The guard of side s, uAhead frames after the lanes' counters: its sign flips every 128
+// frames of each lane's own counter.
+inline __m512 GuardAt(__m512i counters, uint32_t uAhead, uint32_t s)
+{
+    const float fGuard = s == 0 ? 1e-10f : 2e-10f;
+    const __m512i at = _mm512_add_epi32(counters, _mm512_set1_epi32(static_cast<int>(uAhead)));
+    const __mmask16 negative = _mm512_test_epi32_mask(at, _mm512_set1_epi32(128));
+    return _mm512_mask_mov_ps(_mm512_set1_ps(fGuard), negative, _mm512_set1_ps(-fGuard));
 }
 
 // QuantiseToBitDepth in the lanes of bQuantised, with each lane's grid scale.
@@ -71,41 +95,14 @@
 template <uint32_t Sides>
 void ProcessLanes(const ChainLane* pLanes, const Float4 (*pCoefficients)[4], Float4 (*pHistory)[2][3], uint32_t uFrames)
 {
-    // Each lane's input is copied four frames at a time to where its block of a group's row
-    // lies (one input stream at a time), then every block of four frames is four rows of
-    // sixteen lanes to transpose. The guard is added in the lanes: its sign flips every 128
-    // frames of each lane's own counter.
-    alignas(64) Float4 staged[EngineChannel::kMaxFrames / 4][4][4];
-    __m512 signal[Sides][EngineChannel::kMaxFrames];
+    // The piece runs in blocks of four frames, each taken from the inputs to the
+    // contributions before the next one is read. A contribution may therefore share its own
+    // lane's input buffer of the same side, but overlap no other input.
     const uint32_t uBlocks = (uFrames + 3) / 4;
     alignas(64) uint32_t uCounters[16];
     for (uint32_t l = 0; l < 16; ++l)
         uCounters[l] = pLanes[l].uCounter;
     const __m512i counters = _mm512_load_si512(uCounters);
-    for (uint32_t s = 0; s < Sides; ++s)
-    {
-        for (uint32_t l = 0; l < 16; ++l)
-        {
-            const float* pInput = pLanes[l].pBuffers[s];
-            for (uint32_t b = 0; b < uBlocks; ++b)
-                staged[b][l % 4][l / 4] = LoadFloat4(pInput + 4 * b);
-        }
-        const __m512 guard = _mm512_set1_ps(s == 0 ? 1e-10f : 2e-10f);
-        const __m512 negativeGuard = _mm512_set1_ps(s == 0 ? -1e-10f : -2e-10f);
-        for (uint32_t b = 0; b < uBlocks; ++b)
-        {
-            __m512 v[4];
-            for (uint32_t i = 0; i < 4; ++i)
-                v[i] = _mm512_load_ps(reinterpret_cast<const float*>(staged[b][i]));
-            TransposeParts(v[0], v[1], v[2], v[3]);
-            for (uint32_t j = 0; j < 4; ++j)
-            {
-                const __m512i at = _mm512_add_epi32(counters, _mm512_set1_epi32(static_cast<int>(4 * b + j)));
-                const __mmask16 negative = _mm512_test_epi32_mask(at, _mm512_set1_epi32(128));
-                signal[s][4 * b + j] = _mm512_add_ps(v[j], _mm512_mask_mov_ps(guard, negative, negativeGuard));
-            }
-        }
-    }
 
     __m512 coefficient[4];
     for (uint32_t i = 0; i < 4; ++i)
@@ -118,28 +115,6 @@
         hp1[s] = Join(pHistory[0][s][1], pHistory[1][s][1], pHistory[2][s][1], pHistory[3][s][1]);
         lp1[s] = Join(pHistory[0][s][2], pHistory[1][s][2], pHistory[2][s][2], pHistory[3][s][2]);
     }
-    for (uint32_t k = 0; k < uFrames; ++k)
-    {
-        for (uint32_t s = 0; s < Sides; ++s)
-        {
-            const __m512 x = signal[s][k];
-            const __m512 hp = _mm512_add_ps(_mm512_mul_ps(hg, _mm512_sub_ps(x, x1[s])), _mm512_mul_ps(hc, hp1[s]));
-            const __m512 lp = _mm512_add_ps(_mm512_mul_ps(lg, _mm512_add_ps(hp, hp1[s])), _mm512_mul_ps(lc, lp1[s]));
-            signal[s][k] = lp;
-            x1[s] = x;
-            hp1[s] = hp;
-            lp1[s] = lp;
-        }
-    }
-    for (uint32_t s = 0; s < Sides; ++s)
-    {
-        const __m512 state[3] = {FlushTiny(x1[s]), FlushTiny(hp1[s]), FlushTiny(lp1[s])};
-        for (uint32_t h = 0; h < 3; ++h)
-        {
-            for (int g = 0; g < 4; ++g)
-                pHistory[g][s][h] = Part(state[h], g);
-        }
-    }
 
     // Lane by lane: the grid scale where a bit depth is set, and the volume.
     alignas(64) float fVolume[16], fScale[16];
@@ -159,9 +134,23 @@
         for (uint32_t s = 0; s < Sides; ++s)
         {
             __m512 v[4];
+            LoadFrames(pLanes, s, 4 * b, v);
             for (uint32_t j = 0; j < 4; ++j)
             {
-                const __m512 lp = signal[s][4 * b + j];
+                const uint32_t k = 4 * b + j;
+                const __m512 x = _mm512_add_ps(v[j], GuardAt(counters, k, s));
+                // Frames of the last block past uFrames are padding: they pass by the
+                // filters, whose state must end at the piece's last frame.
+                __m512 lp = x;
+                if (k < uFrames)
+                {
+                    const __m512 hp =
+                        _mm512_add_ps(_mm512_mul_ps(hg, _mm512_sub_ps(x, x1[s])), _mm512_mul_ps(hc, hp1[s]));
+                    lp = _mm512_add_ps(_mm512_mul_ps(lg, _mm512_add_ps(hp, hp1[s])), _mm512_mul_ps(lc, lp1[s]));
+                    x1[s] = x;
+                    hp1[s] = hp;
+                    lp1[s] = lp;
+                }
                 v[j] = _mm512_mul_ps(quantised != 0 ? Quantise(lp, quantised, scale) : lp, volume);
             }
             TransposeParts(v[0], v[1], v[2], v[3]);
@@ -172,6 +161,17 @@
             }
         }
     }
+
+    // The state after the piece's last frame, flushed once per piece.
+    for (uint32_t s = 0; s < Sides; ++s)
+    {
+        const __m512 state[3] = {FlushTiny(x1[s]), FlushTiny(hp1[s]), FlushTiny(lp1[s])};
+        for (uint32_t h = 0; h < 3; ++h)
+        {
+            for (int g = 0; g < 4; ++g)
+                pHistory[g][s][h] = Part(state[h], g);
+        }
+    }
 }
 
 } // namespace
